The feedback page and home page commands do nothing at all when the desktop has no web browser to open the page. The user picks the menu item, sees no window and no message, and cannot tell which address was meant. When no browser can be asked to open one of these two pages, the user should be told so, see the page's full address, and be able to copy it to the clipboard with one button or close the message without copying. When the page is opened, nothing should change.

R2Click and W1Click each consist of one call to platform::Shell::open, and both discard its return value. Shell.h documents that the function returns false when no program could be asked to open the target, with a missing web browser as its own example. So the failure is already detected and reported to these two commands, and they ignore it. From the user's side, the menu item then appears to be dead.

The address is what the user needs at that moment. R2Click builds it from hub::siteHost() and the path /call/user.asp, and W1Click takes it from hub::homePage(), but neither command shows it. With the address in hand, the user can open the page on another computer or on a phone. The manual already has an answer to the same situation, because ManualWindow exists for a desktop where no web browser opens it. A web page cannot be shown that way without fetching it from the network, so offering the address is the proportionate fallback.

I put the behaviour in one file-local function, openWebPage, which takes the parent widget, the Chinese name of the page and the address. Both commands need the same attempt, the same message and the same copy step, and they differ only in the name and the address. A member function of Tmain would need a declaration in its header, and nothing here needs access to the window's private state. The wording sits in a second small function, noBrowserText, so that openWebPage reads as a plain sequence of steps.

For the message I considered Prompt::warning, which has a single OK button. It would show the address but leave the user to retype it, and whether the text of the box can be selected depends on the desktop style. Prompt::choose fits better, because it gives each button its own text and returns the button chosen. I use Yes with the label 复制网址 and Cancel with the label 关闭. Prompt.h states that Esc and the close box choose Cancel, so dismissing the box in any of those ways leaves the clipboard alone. Going through Prompt also keeps the box under the control of the handler that tests install.

Take W1Click on a desktop without a browser. At present Shell::open returns false and the command ends with nothing shown. With the new code a box says that no web browser can open the 主页 and gives the value of hub::homePage() on its last line. If the user presses 复制网址, the clipboard holds exactly that value, without the surrounding sentence. R2Click behaves in the same way, with the name 用户意见页面 and an address that ends in /call/user.asp.

When Shell::open returns true, openWebPage returns immediately. The target handed to Shell::open is the same string as before for both commands, so a recorder that expects a particular "open:" request still receives it. The limit of this approach is that true only means a program was asked to open the address. A browser that starts and then fails to load the page is outside what these commands can know, and the message therefore speaks only of the missing browser.

Two details need care. The name and the address go into the text through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an address could not be taken for a marker. The clipboard is reached through QGuiApplication, which needs the QClipboard and QGuiApplication headers and no library beyond the Qt modules the program already uses. The comment at the top of the file should also mention what happens without a browser, since it introduces these launchers.

A test should install a Shell recorder that returns false and a Prompt handler that keeps the request. For each command it should check that one box appears and that its text contains the full address. With the handler answering Yes, the clipboard should equal the address, and with Cancel, a text placed on the clipboard beforehand should still be there. With a recorder that returns true, no box should appear.

@@ -1,5 +1,6 @@
 // The commands that open the tool and user windows, and the launchers of what lies outside the program: the backup
-// program, the manual and the web pages.
+// program, the manual and the web pages. Without a web browser the manual shows in a window of the program's own, and
+// the address of a web page is shown for copying.
 #include "mainwin/Tmain.h"
 
 #include "hub/Site.h"
@@ -17,9 +18,35 @@
 #include "users/Tuser1.h"
 #include "users/Tuser2.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// What the user reads when no web browser opens the page: which page it is, and its address on a line of its own.
+QString noBrowserText(const QString& page, const QString& address)
+{
+    return QStringLiteral("没有可以打开%1的网页浏览器。\n你可以在其他电脑或手机上访问下面的网址：\n%2")
+        .arg(page, address);
+}
+
+// Opens a web page with the default browser. When there is none to ask, the user gets the address instead and can
+// copy it to the clipboard; closing the box leaves the clipboard as it is.
+void openWebPage(QWidget* parent, const QString& page, const QString& address)
+{
+    if (platform::Shell::open(address))
+        return;
+    const QMessageBox::StandardButton answer = platform::Prompt::choose(
+        parent, noBrowserText(page, address),
+        {{QMessageBox::Yes, QStringLiteral("复制网址")}, {QMessageBox::Cancel, QStringLiteral("关闭")}});
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 void Tmain::T1Click()
 {
@@ -107,12 +134,13 @@
 
 void Tmain::R2Click()
 {
-    platform::Shell::open(QStringLiteral("http://") + hub::siteHost() + QStringLiteral("/call/user.asp"));
+    openWebPage(this, QStringLiteral("用户意见页面"),
+                QStringLiteral("http://") + hub::siteHost() + QStringLiteral("/call/user.asp"));
 }
 
 void Tmain::W1Click()
 {
-    platform::Shell::open(hub::homePage());
+    openWebPage(this, QStringLiteral("主页"), hub::homePage());
 }
 
 void Tmain::N19Click()
